TsSpinButton claims the arrow keys through WM_GETDLGCODE but does nothing with them, so a spin button that has the focus cannot be operated without a mouse.

Up and Down should click the matching button. They should do nothing if that button is disabled or hidden, or while the mouse is holding an arrow. A held key should repeat where AllowTimer is on.

Users also need to see the focus: mark both arrows, unless the skin section has ShowFocus off. Pressing an arrow should focus the spin button itself when it is a tab stop without a FocusControl. Spin buttons attached to a field must keep working as they do.

The window procedure of TsSpinButton answers WM_GETDLGCODE with 1, which is DLGC_WANTARROWS, and sends every other message to TWinControl::WndProc. So the control asks for the arrow keys and then has no code of its own for them. TWinControl knows nothing about an up and a down button, so a WM_KEYDOWN for VK_UP most likely ends in the default handler. The user sees a focused control that ignores the two keys it was built for.

This rarely shows today because of how the control is used. SpinEdit creates one as its arrows_, and there the field normally holds the focus. The constructor also calls SetTabStop(false), so Tab does not reach the window by default. However, TabStop can be switched on and SetFocus is public, so a spin button that stands alone is a legitimate use, and it is the one that fails.

The smallest useful step is to translate the key into a click on the matching button. I call Click on the TsTimerSpeedButton and do not invoke OnUpClick or OnDownClick directly. The repeat timer already repeats Click, as the comment at the top of the file says, so the keyboard and the mouse reach the owner by the same route. Anything attached to the button's click also keeps working.

A held key needs a decision. The mouse repeats after 400 ms and then every 100 ms, driven by a timer that belongs to the button. I could start that timer from the keyboard, but it stops when the parent loses the mouse capture, and a key press never takes the capture. It would need a second stop condition and new state that the class has no member for. Windows already resends WM_KEYDOWN while a key is held, at the rate the user has chosen, so I use that.

AllowTimer still has to mean something for keys. It says whether holding a button repeats it, and an owner who turned it off wants one step per press. Bit 30 of the key data tells a repeated WM_KEYDOWN from a first one, and KF_REPEAT tests that bit in the high word. The first press always passes this test, and a repeated one passes only with AllowTimer on.

Here is a concrete case with both buttons enabled and no mouse capture. Sending WM_KEYDOWN with VK_UP and key data 0 goes to TWinControl::WndProc today, and OnUpClick does not run. With the new case it runs once. With key data 0x40000000 the high word is 0x4000, so the message counts as a repeat: OnUpClick runs again if the up button's AllowTimer is true, and does not if it is false.

Some presses must not click. ControlAtPos finds just the enabled, visible windowless children, so a disabled or hidden button gets no mouse press, and the key should respect the same limits. I also ignore the keys while the spin window has the mouse capture. Otherwise the timer and the keyboard would step the value together, possibly in opposite directions. In all these cases the key still counts as handled, because it belongs to this control even when there is nothing to do.

Left and Right are different. The dialog code claims them too, but they have no meaning for a pair of vertical arrows, so they go on to TWinControl::WndProc as they do now. Alt with an arrow arrives as WM_SYSKEYDOWN, which the new case does not match, so that combination is untouched as well.

The order inside the key case matters a little. An owner's handler may do anything, including freeing the form that holds the spin button. I therefore set m.Result before calling Click and return straight afterwards, so neither the message nor the control is touched once the handler has run.

Working keys are of little use if the user cannot tell where the focus is. Paint currently finishes with the triangle and takes no account of focus. I add a focus rectangle after the saved DC state is restored, so it lies over both the button's face and its arrow. Both buttons show it, because both answer the keys. The parent is checked with a dynamic_cast to TsSpinButton, as MouseDown does, so a TsTimerSpeedButton placed on some other focused window gets no rectangle.

The skin has a say here. TsGeneralData carries a ShowFocus flag that is false by default, and the name suggests that a section uses it to ask for a focus mark. I follow it whenever a usable section draws the button, and always show the rectangle in the unskinned look. Under a skin that leaves the flag off, the keys therefore work without a visible mark, which respects the skin author's choice.

DrawFocusRect inverts pixels, so it must not cross the arrow. The window starts at 15 by 20, which gives each button about 15 by 10 pixels. The rectangle inset by one pixel then runs from (1, 1) to (14, 9), with exclusive right and bottom edges. Below 11 by 8 pixels I leave it out, because the triangle would start to touch it; that limit is worth checking against the triangle's coordinates in Paint. Gaining or losing the focus must also repaint the buttons, so WM_SETFOCUS and WM_KILLFOCUS invalidate both and then continue to TWinControl.

The remaining link is the mouse. MouseDown moves the focus to FocusControl if there is one, and otherwise does not move it at all. For a stand-alone spin button that is a tab stop, a press should make it the target, so the keys can continue from there. I require TabStop because it is off by default, so existing spin buttons without a field do not start taking the focus. When FocusControl is set, it remains the target under the same CanFocus and Focused conditions.

Tests should send WM_KEYDOWN through Perform and count the calls to OnUpClick and OnDownClick for a first press, for a repeat with AllowTimer on and off, and for a disabled button. Another should set the capture to the spin window and expect no click from a key. A press with TabStop on and no FocusControl should leave the spin button focused, and with a field present it should focus the field. WM_GETDLGCODE must still answer 1. The existing test that calls RepeatTick directly should be unaffected, since the mouse repeat is not touched.

@@ -5,6 +5,11 @@
  * button comes up or the parent loses the mouse capture. Clicks reach the owner through OnUpClick
  * and OnDownClick. Each button draws its arrow in a colour taken from the skin, the field or the
  * font.
+ *
+ * The keyboard works it too: while the window has the focus, the Up and Down keys click the button
+ * of their direction, and both buttons show a focus rectangle unless the skin section has ShowFocus
+ * off. A spin button without a FocusControl takes the focus itself when pressed, provided it has
+ * been made a tab stop.
  */
 #include "controls/SpinButton.h"
 
@@ -13,6 +18,57 @@
 #include "skin/SkinLookups.h"
 
 namespace taramel {
+
+namespace {
+
+// The button a key stands for, null for a key the spin button does not use.
+TsTimerSpeedButton* ButtonOfKey(const TsSpinButton& spin, WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return spin.UpButton();
+    case VK_DOWN: return spin.DownButton();
+    default: return nullptr;
+    }
+}
+
+// Whether a WM_KEYDOWN with this key data clicks the button.
+bool KeyClicks(TsSpinButton& spin, const TsTimerSpeedButton& button, LPARAM keyData)
+{
+    // The key reaches no button that the mouse could not press.
+    if (!spin.Enabled() || !button.Enabled() || !button.Visible())
+        return false;
+    // While the mouse holds an arrow, the mouse alone does the stepping.
+    if (spin.HandleAllocated() && GetCapture() == spin.Handle())
+        return false;
+    // The system repeats the message while the key is held; AllowTimer decides about repeats here
+    // as it does for the mouse.
+    const bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+    return !repeated || button.AllowTimer;
+}
+
+// A skin section in use decides whether its buttons show the focus.
+bool SkinHidesFocus(const TsCommonData& data)
+{
+    const TSkinTables* t = data.Tables();
+    return data.Skinned(true) && t != nullptr && SectionExists(*t, data.SectionIndex) &&
+           !t->Sections[data.SectionIndex].ShowFocus;
+}
+
+// The focus rectangle, one pixel inside the button's edge.
+void DrawFocusMark(HDC dc, RECT rect)
+{
+    // On a smaller button the rectangle would run through the arrow and invert its pixels.
+    if (rect.right - rect.left < 11 || rect.bottom - rect.top < 8)
+        return;
+    InflateRect(&rect, -1, -1);
+    // The dots are made from the DC's two colours; black and white show on any background.
+    TSavedDC saved(dc);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &rect);
+}
+
+}  // namespace
 
 TsTimerSpeedButton::TsTimerSpeedButton(TComponent* owner, TArrow arrow) : TsSpeedButton(owner), arrow_(arrow)
 {
@@ -66,14 +122,24 @@
     SelectObject(dc, pen.Get());
     Polygon(dc, points, 3);
     RestoreDC(dc, saved);
+    // Both arrows answer the keys of a focused spin button, so each of them shows the focus.
+    auto* spin = dynamic_cast<TsSpinButton*>(Parent());
+    if (spin != nullptr && spin->Focused() && spin->Enabled() && Enabled() && !SkinHidesFocus(*SkinData()))
+        DrawFocusMark(dc, ClientRect());
 }
 
 void TsTimerSpeedButton::MouseDown(TMouseButton button, unsigned shift, int x, int y)
 {
     if (button == TMouseButton::mbLeft) {
-        if (auto* spin = dynamic_cast<TsSpinButton*>(Parent()))
-            if (TWinControl* field = spin->FocusControl; field && field->CanFocus() && !field->Focused())
-                field->SetFocus();
+        if (auto* spin = dynamic_cast<TsSpinButton*>(Parent())) {
+            // Without a field, a spin button that is a tab stop takes the focus itself, so that
+            // the arrow keys can go on where the mouse stopped.
+            TWinControl* target = spin->FocusControl;
+            if (target == nullptr && spin->TabStop())
+                target = spin;
+            if (target && target->CanFocus() && !target->Focused())
+                target->SetFocus();
+        }
         if (AllowTimer) {
             if (!timer_) {
                 timer_ = std::make_unique<TTimer>(nullptr);
@@ -125,6 +191,8 @@
 TsSpinButton::TsSpinButton(TComponent* owner) : TWinControl(owner)
 {
     StoreBounds(0, 0, 15, 20);
+    // Beside a field, the field takes the focus. A spin button that stands alone can be made a tab
+    // stop by its owner and is then worked with the Up and Down keys.
     SetTabStop(false);
     up_ = new TsTimerSpeedButton(this, TsTimerSpeedButton::TArrow::Up);
     down_ = new TsTimerSpeedButton(this, TsTimerSpeedButton::TArrow::Down);
@@ -160,6 +228,24 @@
     switch (m.Msg) {
     // A result of 1 (DLGC_WANTARROWS) keeps the arrow keys for this control.
     case WM_GETDLGCODE: m.Result = 1; return;
+    case WM_KEYDOWN:
+        if (TsTimerSpeedButton* button = ButtonOfKey(*this, m.WParam)) {
+            // The key is used up even when it clicks nothing. The result is set first because the
+            // owner's handler may free this control.
+            m.Result = 0;
+            if (KeyClicks(*this, *button, m.LParam))
+                button->Click();
+            return;
+        }
+        TWinControl::WndProc(m);
+        return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus rectangle appears or goes with the next paint.
+        up_->Invalidate();
+        down_->Invalidate();
+        TWinControl::WndProc(m);
+        return;
     default: TWinControl::WndProc(m);
     }
 }
